The AVX-512 LSTM kernels repeat bare full-mask literals in the broadcast and in both exact gate functions, and the comment explaining them sits halfway down, after their first uses. The float/double conversions around the vector exp and expm1 calls are spelled out each time, the four permute controls are unexplained hex values, and the gate functions restate operations their base already provides. Please remove this repetition, so that each idea is written and explained in one place and a mistyped mask or control is harder to introduce. Results must stay bit for bit the same.

The arithmetic here is sound, but the way it is written hides it. broadcast4 passes 0xFFFF to five intrinsics, and the gate functions pass 0xFF to five more. All ten are full masks, so they select every lane and change nothing about the result. The reason for using masked forms at all is a false uninitialised-value warning from the unmasked ones. That reason is given in a parenthesis between WideOps and Lanes, so a reader of broadcast4 meets the literals before the explanation.

The literals also carry a small risk. A full mask for sixteen floats and one for eight doubles differ only in the number of F digits, and a zero-masked intrinsic silently clears any lane whose bit is missing. If somebody typed 0xFF in one of the broadcast4 calls, the upper eight floats of that vector would become zero and the code would still compile. Two named constants, kAllFloats and kAllDoubles, typed as __mmask16 and __mmask8, remove that chance. Their comment can hold the explanation once, ahead of the first use.

Dropping the masks and calling the plain intrinsics would be shorter still, but the existing comment says those forms trip the warning, so I keep the masked forms. I also considered a pragma to silence the warning around the unmasked calls. That would add compiler-specific state to the file and could hide a genuine warning, so naming the masks is the better choice.

The second repetition is the trip into double precision and back. sigmoid nests the widening conversion, the exp call and the narrowing conversion in one expression, and tanh repeats both conversions around expm1. I put the conversions in widen and narrow, next to each other before Lanes. Each wraps exactly one intrinsic, so there is still one conversion each way and one rounding to float. Both carry ZYL_LSTM_TARGET, so they have the same instruction-set target as their callers and the compiler is free to inline them. A shared function for the whole round trip would not fit, because tanh clamps, doubles and divides while still in double precision.

The third is the permute control. _mm512_maskz_permute_ps reads four two-bit indices, one for each float of a group of four, and broadcast4 wants the same index in all four fields. Repeating an index that way is multiplication by 0x55, which gives 0x00, 0x55, 0xAA and 0xFF for indices 0 to 3. The control has to be a compile-time constant, so the index becomes a template parameter of a small splat function, with a static_assert on its range. A loop over a run-time index would not meet that requirement. Writing four more named constants would only move the hex values elsewhere.

Finally, Lanes derives from Lanes8, which already has set1, add, div and magnitude on eight floats. sigmoid can use the first three, and tanh can use set1 and magnitude. Lanes8::magnitude clears the sign with the same andnot against -0.0f that tanh writes out by hand, so the bits agree. Those members are compiled for the AVX2 list, which the AVX-512 list contains, so calling them from these functions is allowed. The xor, and and or steps on the sign have no counterpart in Lanes8, so they stay as intrinsics.

Two inputs show that the values hold. For p pointing at 1, 2, 3, 4, the present v[2] uses control 0xAA and holds sixteen copies of 3; splat<2> computes 2 * 0x55, which is 0xAA again, and gives the same vector. For tanh at -30, the present code separates the sign, takes the magnitude 30, clamps it to 20 and calls expm1 on 40. The quotient e / (e + 2) rounds to 1, and putting the sign back gives -1. The new lines take the same steps in the same order.

The clamp needs the most care. Its operands must stay in the order 20.0 first and the widened magnitude second, because the minimum instruction returns its second operand when either is a NaN. Swapping them would turn a NaN input into a finite output, so I leave that order alone and only shorten the second operand. Signed zero is also safe: for -0.0f the quotient is 0 and the separately kept sign makes the result -0.0f, as today.

Nothing outside the file has to change, because WideOps and Lanes keep every member the shared kernel body asks for, with the same signatures. A test should pin the gate functions through gate_functions with the AVX-512 set, including zero of both signs, values on either side of 20, and a NaN. A layer step should also agree bit for bit with the AVX2 form, with distinct hidden values in each group of four so that a wrong splat index shows up. Such checks probably exist already in some form, and they should pass without adjustment.

@@ -21,6 +21,12 @@
 {
 #define ZYL_LSTM_TARGET ZYL_TARGET_AVX512
 
+// Full masks for the zero-masked intrinsics below. With every lane selected
+// these are the plain operations; their unmasked forms trip a false
+// uninitialised-value warning in this compiler's headers.
+constexpr __mmask16 kAllFloats = 0xFFFF;
+constexpr __mmask8 kAllDoubles = 0xFF;
+
 struct WideOps
 {
   using W = __m512;
@@ -32,28 +38,45 @@
   ZYL_LSTM_TARGET static W fmadd(W a, W b, W c) { return _mm512_fmadd_ps(a, b, c); }
   ZYL_LSTM_TARGET static W add(W a, W b) { return _mm512_add_ps(a, b); }
   ZYL_LSTM_TARGET static void store(float* p, W v) { _mm512_storeu_ps(p, v); }
+  // Float Index of each group of four, repeated across its group: the permute's
+  // control holds four two-bit indices, here all the same.
+  template <int Index>
+  ZYL_LSTM_TARGET static W splat(W v)
+  {
+    static_assert(Index >= 0 && Index < 4, "a group has four floats");
+    return _mm512_maskz_permute_ps(kAllFloats, v, Index * 0x55);
+  }
   ZYL_LSTM_TARGET static void broadcast4(const float* p, W v[4])
   {
-    const W four = _mm512_maskz_broadcast_f32x4(0xFFFF, _mm_loadu_ps(p));
-    v[0] = _mm512_maskz_permute_ps(0xFFFF, four, 0x00);
-    v[1] = _mm512_maskz_permute_ps(0xFFFF, four, 0x55);
-    v[2] = _mm512_maskz_permute_ps(0xFFFF, four, 0xAA);
-    v[3] = _mm512_maskz_permute_ps(0xFFFF, four, 0xFF);
+    const W four = _mm512_maskz_broadcast_f32x4(kAllFloats, _mm_loadu_ps(p));
+    v[0] = splat<0>(four);
+    v[1] = splat<1>(four);
+    v[2] = splat<2>(four);
+    v[3] = splat<3>(four);
   }
 };
 
-// (The masked forms with a full mask, here and below, are the plain ones; the
-// unmasked forms trip a false uninitialised-value warning in this compiler's
-// headers.)
+// Into and out of the eight-double calls: floats to doubles, exactly, and
+// doubles to floats, rounded.
+ZYL_LSTM_TARGET inline __m512d widen(__m256 v)
+{
+  return _mm512_maskz_cvtps_pd(kAllDoubles, v);
+}
+
+ZYL_LSTM_TARGET inline __m256 narrow(__m512d v)
+{
+  return _mm512_maskz_cvtpd_ps(kAllDoubles, v);
+}
+
 // The exact gate functions on eight floats.
 struct Lanes : Lanes8
 {
   ZYL_LSTM_TARGET static __m256 sigmoid(__m256 v)
   {
-    const __m256 one = _mm256_set1_ps(1.0f);
-    const __m256 negated = _mm256_xor_ps(v, _mm256_set1_ps(-0.0f));
-    const __m256 e = _mm512_maskz_cvtpd_ps(0xFF, _ZGVeN8v_exp(_mm512_maskz_cvtps_pd(0xFF, negated)));
-    return _mm256_div_ps(one, _mm256_add_ps(e, one));
+    const __m256 one = set1(1.0f);
+    const __m256 negated = _mm256_xor_ps(v, set1(-0.0f));
+    const __m256 e = narrow(_ZGVeN8v_exp(widen(negated)));
+    return div(one, add(e, one));
   }
 
   // tanh(x) = sign(x) x e / (e + 2) with e = expm1(2 |x|): one call of the
@@ -65,12 +88,11 @@
   // overflow; the clamp's operand order keeps a NaN.
   ZYL_LSTM_TARGET static __m256 tanh(__m256 v)
   {
-    const __m256 sign = _mm256_and_ps(v, _mm256_set1_ps(-0.0f));
-    const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), v);
-    const __m512d x = _mm512_maskz_min_pd(0xFF, _mm512_set1_pd(20.0), _mm512_maskz_cvtps_pd(0xFF, magnitude));
+    const __m256 sign = _mm256_and_ps(v, set1(-0.0f));
+    const __m512d x = _mm512_maskz_min_pd(kAllDoubles, _mm512_set1_pd(20.0), widen(magnitude(v)));
     const __m512d e = _ZGVeN8v_expm1(_mm512_add_pd(x, x));
     const __m512d t = _mm512_div_pd(e, _mm512_add_pd(e, _mm512_set1_pd(2.0)));
-    return _mm256_or_ps(_mm512_maskz_cvtpd_ps(0xFF, t), sign);
+    return _mm256_or_ps(narrow(t), sign);
   }
 };
 
